At start-up, a rule download that ends in an exception is treated as a completed one. The bar jumps to 100%, and if the download had already tried the rule engine and failed, the dialog closes as though all were well. An exception from the engine load itself is not handled as a failed load either.

Both should count as failures. The percentage should stay where the download stopped, and the dialog should say that the download broke off. It should then close only once the engine is loaded. A load that throws should leave its own text. Results that are returned normally must behave as they do today.

The fault starts in the catch block of `Timer1Timer`. When `DownloadRules` throws, the assignment to `r` never happens, so `r` still holds its defaults. The handler then sets only `r.ran = true`. The default `status` in `RuleDownloadResult` is 0, and every later check reads `r.status >= 0` as success. The handler's comment says that failures are reported by the status alone, but an exception delivers no status, so the failure turns into a success.

Take a download that reports 40 through the progress callback and then throws. The handler leaves `ran` true and `status` 0, so the check `r.status >= 0` passes, `PB` is set to 100 and `Label2` reads "100%". The user sees a finished download although it stopped at 40. With a negative status the same check fails, so `PB` stays at 40 and `Label2` at "40%".

The second consequence is worse. The dialog accepts itself when `engineRan && (r.status >= 0 || engineLoaded)`. Suppose the download runs the engine callback, `loadEngine` returns false because the code is negative, and the download then throws before its final message. `engineRan` is true, `engineLoaded` is false and the status is the leftover 0, so the dialog closes. The comment there justifies closing because the host took the final message, which has not happened. With a failed status the condition is false, and the dialog goes on to try the load instead.

I want the exception to produce an ordinary failed result, not a separate flag that each check would have to consult. The existing conditions already treat a negative status correctly, so a small helper can build a result with `ran` true and a status of -1. Setting the status inline would be enough for the conditions, but the user would get no explanation. The helper therefore also fills `label1`, which `Timer1Timer` already displays when it is not empty. I choose that line over `message` because `loadEngine` overwrites `lMsg` as soon as it starts, so a text placed there would be lost almost at once.

A broken download should still lead to an attempt to load the engine, because that is what happens after a failed status today, and rule files from an earlier download may well still be usable. This makes the engine load part of the same problem. `loadEngine` calls `payments::LoadRuleEngine` without any protection. Inside the download callback, an exception from it probably reaches the catch in `Timer1Timer`. From the later timer step, however, nothing in `loadEngine` stops it, and an exception leaving a slot will most likely end the program. Sending more broken downloads to that step without covering it would exchange a false success for a possible crash.

So I also turn a throwing load into a `RuleLoadResult` with code -1 and a text of its own. `loadEngine` then shows that text and returns false through the existing `r.code < 0` check, instead of leaving "API 로딩중..." on the screen. I do not use `RuleLoadText(-1)` for this, because the engine may document -1 with a specific meaning that would be wrong here.

One edge case follows from that. If the load throws inside the callback, the callback now returns normally and the download can continue to its final message. If that download then returns a non-negative status, the dialog closes, exactly as it does today when the engine returns a negative code at that point. I keep that rule, since it belongs to a completed download. If the engine loaded and the download threw afterwards, `engineLoaded` is true and the dialog still closes.

Tests should cover a download that throws after reporting 40, expecting "40%" and a non-empty `Label1`. Another should throw after a failed engine callback and check that `Timer1Timer` does not accept the dialog. A third should make the engine load throw and expect the dialog to stay open with the failure text. These probably need a client library stand-in that can throw, and whether the current test setup offers one still has to be checked. Returned results take the same branches as before, so `FormTests.cpp` and `RuleDownloadFormTests.cpp`, which call `Timer1Timer` directly, should need no adjustment for them.

@@ -8,6 +8,37 @@
 
 #include "core/forms/FormUtil.h"
 #include "payments/RuleDownload.h"
+
+namespace {
+
+// A library call that ends in an exception brings no code of its own: it
+// counts as failed, as the negative codes do.
+constexpr int kLibraryThrew = -1;
+
+// The result of a download that ended in an exception: attempted and failed.
+// The second status line says so, since the engine's load writes to lMsg.
+payments::RuleDownloadResult BrokenDownload() {
+    payments::RuleDownloadResult r;
+    r.ran = true;
+    r.status = kLibraryThrew;
+    r.label1 = QStringLiteral("다운로드가 중단되었습니다.");
+    return r;
+}
+
+// Loads the rule engine; a load that ends in an exception is a failed one
+// with a text of its own.
+payments::RuleLoadResult LoadEngineOrFail() {
+    try {
+        return payments::LoadRuleEngine();
+    } catch (...) {
+        payments::RuleLoadResult r;
+        r.code = kLibraryThrew;
+        r.text = QStringLiteral("API 로딩이 중단되었습니다.");
+        return r;
+    }
+}
+
+}  // namespace
 
 int TfmQZDown::startDelayMs = 100;
 
@@ -84,7 +115,8 @@
                 engineLoaded = loadEngine();
             });
     } catch (...) {
-        r.ran = true;  // the library's failures are reported by its status alone
+        // No status came back: the default 0 would pass for a success.
+        r = BrokenDownload();
     }
     if (!r.ran) return;  // no download for this VAN: wait for a close button
     if (!r.message.isEmpty()) lMsg->setText(r.message);
@@ -93,11 +125,14 @@
         Label1->show();
     }
     if (!r.memo.isEmpty()) Memo1->appendPlainText(r.memo);
+    // A download that failed or broke off leaves the bar where it stopped.
     if (r.status >= 0) {
         PB->setValue(100);
         Label2->setText(QStringLiteral("100%"));
     }
     // The host took the final message, or the engine already asked to close.
+    // A download that broke off has a failed status: it closes the dialog
+    // here only with the engine loaded; otherwise the load is tried below.
     if (engineRan && (r.status >= 0 || engineLoaded)) {
         accept();
         return;
@@ -111,7 +146,7 @@
 
 bool TfmQZDown::loadEngine() {
     lMsg->setText(QStringLiteral("API 로딩중..."));
-    const payments::RuleLoadResult r = payments::LoadRuleEngine();
+    const payments::RuleLoadResult r = LoadEngineOrFail();
     lMsg->setText(r.text);
     if (r.code < 0) return false;  // stays open with the text
     sbRecv->show();
